When a port settings text is refused, the operator's message is sometimes confusing or misleading. An empty part produces a complaint about a blank value, a speed such as "9.600" or "000000009600" is told to be a whole number in a range it already seems to meet, "08" or "x" data bits read as if the port lacked that mode, and "9600,n,8,1,5" gets no word about the decimal comma. Make the message name the actual mistake in these cases, so the operator can correct it at once. Which texts are accepted must not change, and neither should messages that are already clear.

`parseLineSettings` is already strict in the right places, so what it accepts is not the problem. The weakness is in what it says when it refuses. Each check has one message covering every way of failing it, and that message is written for the ordinary failure, a value out of range. When the mistake is one of spelling or omission, the operator reads a sentence that is accurate about the rule but silent about what to fix. Since `scale_port.cpp` passes an error string into this function, that sentence probably ends up in front of the person configuring the scale.

The speed check shows this best. For "9.600", which is how a Turkish operator may well write nine thousand six hundred, the digit test sets `ok` to false and the message asks for a whole number between 50 and 4000000. To that operator, 9.600 is such a number. For "000000009600" the digits all pass, but the run is twelve characters long, so `baud` stays 0 and the same message appears, although the number written does lie in the range. Neither text tells the operator that the notation is at fault.

The data bits check has a different problem. Its message is built as a statement about the port, so "9" gives "Bu port 9 veri bitiyle çalışamaz", which is good. With "x" it claims that the port cannot work with x data bits, which makes no sense, and with "08" it claims that the port cannot do 08 data bits while listing 8 as allowed. With an empty part the value vanishes from the sentence and leaves two spaces in a row.

Empty parts deserve the same treatment in all four positions, because an omitted value is the same mistake wherever it happens. After trimming, " " and "" are the same, so testing `isEmpty()` on the trimmed view covers both. I want one small helper next to `reject` that takes the whole settings text and the Turkish name of the missing part, and I reuse the field names from the existing four-part message: hız, parite, veri bitleri, dur bitleri. Quoting the whole text matters here, because the part itself has nothing to quote. For "9600,n,,1" the message becomes: Geçersiz port ayarı "9600,n,,1": veri bitleri boş bırakılmış (örnek: 9600,n,8,1).

The decimal comma is the remaining case. Turkish writes one and a half as 1,5, and the text is split on commas, so "9600,n,8,1,5" yields five parts and fails the count before any stop bits check runs. The general message then lists the four fields and asks for commas between them, which is exactly what the operator believes they typed. I recognise this only when there are five parts and the last two, trimmed, are "1" and "5". In that case I say that one and a half stop bits take a period. Accepting the comma would be friendlier still, but it would widen the format, which the task rules out. Other wrong part counts keep the general message.

For the speed I keep the existing range sentence and extend it inside the parentheses, rather than write separate messages, because the range is still useful to someone who typed letters. When `ok` is false, the addition says to use only the digits 0-9. When the run is longer than eight digits and begins with a zero, it says to leave out the leading zeros. A value like "10" gets an empty addition and so reads exactly as it does now, and "123456789" also keeps the plain range message, since being too large is its real fault. Filling both places with a single `arg(a, b)` call is important: chained calls would let a "%2" typed by the operator be treated as a placeholder.

The data bits check needs to tell a number from something that is not one, and the speed check already has the digit test inline. I move that test into a shared function that also refuses an empty view, as the inline version does. A data part that is not all digits, or that has a leading zero followed by more characters, gets a message about an invalid count that must be written as a single digit. Plain numbers outside 5 to 8, such as "0", "9" or "10", keep the current sentence about the port.

I considered collecting every fault and reporting them together. That would change the order and the amount of text an operator gets, and it would not make any individual explanation clearer. Stopping at the first bad part is fine as long as the explanation for that part is right, so I keep the order of the checks.

Two comments need care. The parity comment speaks of any length other than one, but the empty case is now dealt with before it, so it should speak of a part longer than one letter. The stop bits comment cites "1,5" as a text rejected by exact matching, but a comma can never be inside a part after the split, so I replace that example with "01".

Tests should pin the messages as well as the refusal. I would check that " " in each position names that part, that "9.600" mentions the digits and "000000009600" the zeros, and that "08" and "x" no longer produce the sentence about the port. "9600,n,8,1,5" should mention the period, while "9600,n,8,1,7" should not. It is also worth asserting that "00009600" is still accepted as 9600, because it has only eight digits, and that "9" data bits still gives its present message. Calls without an error pointer need no extra handling, since every new refusal ends in `reject`.

@@ -23,12 +23,33 @@
     return std::nullopt;
 }
 
+// Rejects a settings text in which one part was left blank. The whole text is quoted, because the
+// part itself has nothing to show.
+std::optional<LineSettings> rejectEmpty(QString* error, const QString& shown, const QString& part)
+{
+    return reject(error,
+                  u"Geçersiz port ayarı \"%1\": %2 boş bırakılmış (örnek: 9600,n,8,1)."_s.arg(
+                      shown, part));
+}
+
+// Only ASCII digits pass, which rules out signs, inner spaces and decimal points.
+bool isDigits(QStringView part)
+{
+    return !part.isEmpty() && std::all_of(part.begin(), part.end(),
+                                          [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
 } // namespace
 
 std::optional<LineSettings> parseLineSettings(QStringView text, QString* error)
 {
     const auto shown = text.toString();
     const QList<QStringView> parts = text.split(u',');
+    // "9600,n,8,1,5" is one and a half stop bits written with a decimal comma.
+    if (parts.size() == 5 && parts[3].trimmed() == u"1" && parts[4].trimmed() == u"5")
+        return reject(error,
+                      u"Geçersiz port ayarı \"%1\": bir buçuk dur biti virgülle değil noktayla "
+                      u"yazılmalı (örnek: 9600,n,8,1.5)."_s.arg(shown));
     if (parts.size() != 4)
         return reject(error,
                       u"Geçersiz port ayarı \"%1\": hız, parite, veri bitleri ve dur bitleri "
@@ -36,39 +57,57 @@
     LineSettings s;
 
     const QStringView speed = parts[0].trimmed();
-    // Only ASCII digits pass, which rules out signs, inner spaces and decimal points before any
-    // conversion runs.
-    bool ok = !speed.isEmpty() && std::all_of(speed.begin(), speed.end(),
-                                              [](QChar c) { return c >= u'0' && c <= u'9'; });
+    if (speed.isEmpty())
+        return rejectEmpty(error, shown, u"hız"_s);
+    bool ok = isDigits(speed);
     // At most eight digits are converted, so the value cannot overflow. A longer run leaves baud
     // at 0, which fails the range check: "000000009600" is rejected.
     const qint64 baud = ok && speed.size() <= 8 ? speed.toLongLong(&ok) : 0;
-    if (!ok || baud < 50 || baud > 4000000)
+    if (!ok || baud < 50 || baud > 4000000) {
+        // "9.600" and "000000009600" look like whole numbers in the range, so the message also
+        // says what is wrong with the way they are written.
+        const QString hint = !ok ? u", yalnızca 0-9 rakamlarıyla yazılmalı"_s
+                             : speed.size() > 8 && speed[0] == u'0'
+                                 ? u", baştaki sıfırlar yazılmamalı"_s
+                                 : QString();
         return reject(
             error,
-            u"Geçersiz port hızı \"%1\" (50 ile 4000000 arasında bir tam sayı olmalı)."_s.arg(
-                speed.toString()));
+            u"Geçersiz port hızı \"%1\" (50 ile 4000000 arasında bir tam sayı olmalı%2)."_s.arg(
+                speed.toString(), hint));
+    }
     s.speed = static_cast<qint32>(baud);
 
     const QStringView parity = parts[1].trimmed();
+    if (parity.isEmpty())
+        return rejectEmpty(error, shown, u"parite"_s);
     const QString letter = parity.toString().toLower();
-    // The letter is lower-cased first, so "E" and "e" both give even parity. A part of any length
-    // other than one is rejected.
+    // The letter is lower-cased first, so "E" and "e" both give even parity. A part longer than
+    // one letter is rejected.
     if (letter.size() != 1 || !u"eonms"_s.contains(letter[0]))
         return reject(
             error, u"Geçersiz parite \"%1\" (e, o, n, m veya s olmalı)."_s.arg(parity.toString()));
     s.parity = letter[0].unicode();
 
     const QStringView data = parts[2].trimmed();
+    if (data.isEmpty())
+        return rejectEmpty(error, shown, u"veri bitleri"_s);
     // Compared as a single character, so "08" is rejected even though it stands for 8.
-    if (data.size() != 1 || data[0] < u'5' || data[0] > u'8')
+    if (data.size() != 1 || data[0] < u'5' || data[0] > u'8') {
+        // Only a plainly written number can be called a count that the port does not support.
+        if (!isDigits(data) || (data.size() > 1 && data[0] == u'0'))
+            return reject(error,
+                          u"Geçersiz veri biti sayısı \"%1\" (5, 6, 7 veya 8 olmalı, tek bir "
+                          u"rakamla yazılmalı)."_s.arg(data.toString()));
         return reject(error, u"Bu port %1 veri bitiyle çalışamaz (5, 6, 7 veya 8 olmalı)."_s.arg(
                                  data.toString()));
+    }
     // Turns the digit character into its number: '7' gives 7.
     s.dataBits = data[0].unicode() - u'0';
 
     const QStringView stop = parts[3].trimmed();
-    // Matched as exact texts, so "1.0" and "1,5" are rejected.
+    if (stop.isEmpty())
+        return rejectEmpty(error, shown, u"dur bitleri"_s);
+    // Matched as exact texts, so "1.0" and "01" are rejected.
     if (stop == u"1")
         s.stopBits = LineSettings::Stop::One;
     else if (stop == u"1.5")
